FormatFloat gives wrong numbers for some masks that have several sections. When the positive section is empty, as in ";(0.00)", 12.5 comes out as "13" and 0.3 as empty text. An empty positive section should give the same general form that an empty mask gives. Separately, when a value rounds to zero in its own section, another section with more decimals still shows its digits: -0.004 with "0.000;(0.00)" prints "0,004", so a negative amount reads as a positive one. Such a value should be written as a plain zero. Results for single-section masks must not change.

FormatFloat chooses a section by the sign of the value, asks whether that section shows the value as zero, and then calls FormatSection. There are two faults in this sequence. An empty positive section is treated as if it were a digit mask, and a value judged to be zero is still passed on with its real digits.

I start with the empty section. `if (mask.empty()) return FloatToStr(v);` catches only a mask that is empty as a whole. For ";(0.00)" the mask is not empty but `sections[0]` is, and a positive value gets that empty string as `chosen`. Shape finds no digit places in it, so `fracPlaceholders` is 0. The zero test then rounds to whole units, and FormatSection presumably rounds to the same count before `writeInt(total)` writes the integer digits that are left.

With 12.5 this works out as follows. The value rounds to 13 at zero places, is not zero, and comes out as "13". With 0.3 the rounded value is zero, there is no third section, and the empty positive section has neither text nor integer digits to write, so the result is an empty string. The operator sees a wrong amount in the first case and a blank in the second, while the same values with an empty mask give "12,5" and "0,3".

The second fault lies in the branch taken when `zero` is true. Both returns in it pass `value`, which still holds the magnitude of the original number. Unless the section that does the writing is scientific, this is harmless as long as it has no more fraction places than the section that made the judgement. Nothing guarantees that, because the two can be different sections of the mask.

Take -0.004 with "0.000;(0.00)". The negative section is chosen, and at two places the value rounds to zero. The positive section then writes 0.004 at three places with `withSign` false, which gives "0,004". A negative number is shown as a positive one with the same digits. The zero section has the same weakness: 0.004 with "0.00;;0.000" is declared zero and then printed as "0,004".

For the first fault, the simplest repair would be another early return to FloatToStr when `sections[0]` is empty. That does not fit the order of decisions. A negative value may have a section of its own, and an exact zero may have the third one, so the empty positive section must count only when it is really the section in use. I therefore prefer to make the general form a property of the section itself. Shape records it, and the zero test and FormatSection both respect it.

FormatSection works on a DecimalNumber whose sign has been cleared and takes the sign from `withSign`, whereas General takes a double and reads the sign from it. Converting the magnitude back to a double just to call General would be a detour. I split General so that the part which lays out the digits accepts a DecimalNumber and a sign flag. General itself keeps its signature, its handling of non-finite values and its conversion with 17 digits, so FloatToStr and "%g" get what they get today.

One point needs checking here. FloatToStr converts with 17 digits and then rounds to 15, while FormatFloat converts with the default of 15. The comment on `FromDouble` says that it takes the shortest round-trip form and rounds it half away from zero to the requested digits. That form never needs more than 17 digits for a double, so the 17-digit conversion drops nothing and the only real rounding is the one to 15. Both routes give the same text, and the special case for an empty mask can go: Sections returns a single empty section for it, which now means the general form.

The zero test needs a matching rule. The general form is not tied to a fixed number of places, so a small value must not count as zero there; only an exact zero does. That is already the rule for scientific sections, and I extend it. With ";(0.00)", 0.3 is then not zero and gives "0,3". An exact 0 gives "0", where today it gives an empty string.

For the second fault, I considered judging the value again by the section that is about to write it. That could send -0.004 back to a form with a minus, or make the choice of section depend on two masks at once. The comment above the function's declaration says that a value that rounds to zero is written without a minus sign, and the existing code already lets the chosen section decide. I keep that decision and carry it through, so once the value counts as zero, a default DecimalNumber is written. It has empty `Digits`, which is how the type documents zero.

After that, -0.004 with "0.000;(0.00)" gives "0,000", and 0.004 with "0.00;;0.000" gives "0,000" as well. The two faults also meet in one case: -0.004 with ";(0.00)" rounds to zero in the negative section and falls back to the empty positive section, which writes "0". When the fallback is scientific and the negative section is fixed, the mantissa is likewise written from zero and not from the small magnitude.

The sign remains with the caller. With the mask ";" and -12.5, the second section is empty and does not count, so the positive section is used with `withSign` true and the result is "-12,5". With ";(0.00)" the same value still takes its own section and gives "(12,50)". A negative section that holds only text has no fraction places, so it still treats -0.3 as zero. The positive section then shows a zero where it shows 0.3 today, which follows from the same rule.

Masks with one section keep their results. If that section is not empty, the section that judges the value is also the one that writes it, so rounding to zero before or after the hand-over gives the same digits. The masks that I know the program uses, such as "0.00", "0.000", "#,##0" and "###,###,##0.00", are all of this kind. Optional sections keep their meaning too, since an empty second or third section is still skipped by the tests on its emptiness.

A test should pin 12.5, 0.3, 0, -12.5 and -0.004 with ";(0.00)", and -12.5 with ";". It should also pin -0.004 with "0.000;(0.00)" and 0.004 with "0.00;;0.000", since these catch digits that leak past the zero decision. An empty mask compared with FloatToStr for a few values, including 0.1 + 0.2 and 1e20, guards the shared path. Finally, -0.004 with "0.00;(0.00)" should stay at "0,00" without parentheses.

@@ -85,18 +85,17 @@
 
 // The general form with `precision` significant digits (half away from zero on the decimal
 // value): fixed unless the exponent is below -4 or at least the precision; trailing zeros
-// dropped; "1E-5", "1,5E20".
-std::string General(double v, int precision) {
-    if (!std::isfinite(v)) return NonFinite(v);
+// dropped; "1E-5", "1,5E20". The sign comes only from `withSign`, as in FormatSection, and a zero
+// never gets one.
+std::string GeneralDigits(DecimalNumber n, int precision, bool withSign) {
+    if (n.IsZero()) return "0";
     // A precision of 0 is treated as 1, and digits beyond 17 add nothing to tell one double from
     // another.
     precision = std::clamp(precision, 1, 17);
-    DecimalNumber n = DecimalNumber::FromDouble(v, 17);
-    if (n.IsZero()) return "0";
     // Turns significant digits into decimal places. The count may be negative: 123456 at precision
     // 3 has Point 6, so it is rounded at -3 places, to 123000.
     n = n.Rounded(precision - n.Point, Rule::HalfAwayFromZero);
-    const std::string sign = n.Negative ? "-" : "";
+    const std::string sign = withSign ? "-" : "";
     // Taken after rounding so that a carry counts: 999.9 at precision 3 becomes 1000, exponent 3,
     // and is written "1E3".
     const int exponent = n.Point - 1;
@@ -112,6 +111,14 @@
     std::string whole = n.IntegerDigits();
     if (whole.empty()) whole = "0";
     return decimals > 0 ? sign + whole + DecimalSeparator + n.FractionDigits(decimals) : sign + whole;
+}
+
+// The general form of a double, with the double's own sign.
+std::string General(double v, int precision) {
+    if (!std::isfinite(v)) return NonFinite(v);
+    // All 17 digits are taken here, so the only rounding is the one to `precision`.
+    const DecimalNumber n = DecimalNumber::FromDouble(v, 17);
+    return GeneralDigits(n, precision, n.Negative);
 }
 
 // ---- FormatFloat ----
@@ -150,11 +157,16 @@
     bool thousands = false;
     bool scientific = false;
     bool hasPoint = false;
+    // An empty section asks for no digit places at all: it stands for the general form, the one
+    // FloatToStr writes. Only the positive section is ever used empty; an empty negative or zero
+    // section counts as absent.
+    bool general = false;
 };
 
 // The digit places of one section, read outside quoted text.
 MaskShape Shape(const std::string& s) {
     MaskShape m;
+    m.general = s.empty();
     char quote = 0;
     bool seenZero = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -194,9 +206,12 @@
 
 // Works in two passes: the shape fixes the rounding and the digits, then the mask is walked again
 // to put those digits among its literal text. The sign comes only from `withSign`; a negative
-// `value` is not marked by itself.
+// `value` is not marked by itself. An empty section has nothing to walk and gives the general
+// form.
 std::string FormatSection(const std::string& s, const DecimalNumber& value, bool withSign) {
     const MaskShape m = Shape(s);
+    // The same 15 digits as FloatToStr, so ";(0.00)" writes 12.5 as "12,5" and not as "13".
+    if (m.general) return GeneralDigits(value, 15, withSign);
     std::string intDigits, fracDigits;
     int exponent = 0;
     if (m.scientific) {
@@ -288,6 +303,16 @@
     return out;
 }
 
+// Whether section `s` shows `value` as zero. The outcome depends on the places shown: 0.004 is
+// zero for "0.00" but not for "0.000".
+bool ShowsZero(const std::string& s, const DecimalNumber& value) {
+    const MaskShape m = Shape(s);
+    // A scientific section and the general form can show small values, so there only an exact zero
+    // counts.
+    if (m.scientific || m.general) return value.IsZero();
+    return value.Rounded(m.fracPlaceholders, Rule::HalfAwayFromZero).IsZero();
+}
+
 }  // namespace
 
 // Fifteen significant digits hide binary noise: the double sum 0.1 + 0.2 is written "0,3". Values
@@ -296,8 +321,8 @@
 
 std::string FormatFloat(std::string_view mask, double v) {
     if (!std::isfinite(v)) return NonFinite(v);
-    // Uses the original `v`, so the minus sign is kept.
-    if (mask.empty()) return FloatToStr(v);
+    // An empty mask needs no case of its own: it is a single empty positive section, and that
+    // gives the text of FloatToStr.
     const std::vector<std::string> sections = Sections(mask);
     DecimalNumber value = DecimalNumber::FromDouble(v);
     const bool negative = value.Negative;
@@ -312,15 +337,15 @@
     const std::string& chosen = ownNegative ? sections[1] : positive;
     // A value that the chosen section shows as zero takes the zero section, when there is one,
     // and never a minus sign.
-    const MaskShape shape = Shape(chosen);
-    // The outcome depends on the places shown: 0.004 is zero for "0.00" but not for "0.000". A
-    // scientific section can show small values, so there only an exact zero counts.
-    const bool zero = shape.scientific ? value.IsZero() : value.Rounded(shape.fracPlaceholders, Rule::HalfAwayFromZero).IsZero();
-    if (zero) {
-        if (sections.size() > 2 && !sections[2].empty()) return FormatSection(sections[2], value, false);
+    if (ShowsZero(chosen, value)) {
+        const bool ownZero = sections.size() > 2 && !sections[2].empty();
         // Falls back to the positive section and not to the chosen one: -0.004 with "0.00;(0.00)"
         // gives "0,00" without parentheses.
-        return FormatSection(positive, value, false);
+        const std::string& zeroSection = ownZero ? sections[2] : positive;
+        // From here the value is an exact zero. The section that writes it may have more places
+        // than the one that judged it, and the digits left in `value` would show up again without
+        // their sign: -0.004 with "0.000;(0.00)" is "0,000" and not "0,004".
+        return FormatSection(zeroSection, DecimalNumber{}, false);
     }
     // The minus is added only if no negative section took over, so -5 gives "(5,00)" with
     // "0.00;(0.00)" and "-5,00" with "0.00".
